The batch-edit row tests hardly ever check that a row can be told apart from its neighbours. A real dialog stacks many rows and connects them to one slot, so the row id and row pointer in each signal matter. Today, some signal checks look only at part of what is sent, and the colour test has just one row in its dialog. Please cover several rows sharing a dialog: combo changes, finished edits and lost edit focus must name the row that caused them, and a caption click or a chosen colour must leave the other rows alone.

CPopulateItem exists to be used in quantity. Its header describes it as one row of a batch-edit dialog and says that the row id travels with every signal. The signals `_OnComboBobItemChange`, `_OnEditFinished` and `_OnEditClearFocus` also carry a pointer to the row. Those two arguments only earn their place when several rows share one receiver, so that is the situation the tests should reproduce.

The present checks stop short of it. In the combo signal test, after `SetCommboBoxIndex(1)`, the second recorded signal is compared only on its first argument, the index 1. In the edit test, the finished signal is checked for its count and for id 6, but its row pointer is never read. The colour test creates a single row with id 73 in its dialog, so it cannot notice a colour that leaks into another row.

A concrete case shows the gap. Suppose the second combo signal arrived as index 1, id 0 and a null row. The present lines would accept it, because the count is 2, the index is 1 and the data reads 1. With the id and pointer compared as well, the same signal fails, since the expected values are 97 and the address of `row`. The finished signal gets the same treatment: id 6 with a wrong pointer passes now and would then fail.

Sharpening those two tests is worthwhile but not enough. A test with one row cannot tell a correct pointer from one that merely happens to be the only row around. State shared between rows by mistake, for example through a static member, would stay hidden too. I therefore want a small dialog with three rows, and tests in which exactly one of them is operated.

The choice of ids matters. `RowId` computes section times 32 plus parameter. I take knob parameters 3 and 4 and slider parameter 4, which give 99, 100 and 132. The first two share a section and the last two share a parameter, so an id reduced to either part would confuse two of the rows. Building the ids through `RowId` and the section names also keeps that intent readable, which three bare numbers would not.

I make each multi-row test data-driven over the acting row: first, middle and last. A fault that always reports the first or the last row created would slip through if only one position were tried. The three cases are the same for combo, caption and edit, so one helper declares them, and another type builds the stacked rows and shows the dialog.

For combos, every row gets three items whose data equals their index, and only then do I connect one lambda to all rows. Adding the first item to an empty combo changes the current index, so connecting earlier would record setup noise. Selecting index 2 on the acting row must then produce one call with index 2, that row's id and that row's pointer. The acting row reads 2 afterwards, while the other two still read 0.

I prefer one lambda connected to every row over a separate `QSignalSpy` per row. A spy per row already knows which object it watches, so it would quietly supply the very information that the arguments are supposed to deliver. A common receiver has nothing but the arguments, which is the position a dialog's slot is in.

For captions, the test starts all rows unchecked, clicks the acting caption and expects only that row to be checked. It then starts all rows checked and expects only the acting row to become unchecked. Running both directions matters, because a click that wrongly checked every row would be invisible if the neighbours were already checked. The dialog has to be visible first, since a row that is not shown probably ignores `SetCheckState`, and the page helper shows it in its constructor.

The edit test needs more care, because focus is involved. Activating a window may give focus to some other child first, and an edit that loses focus may report that it is finished. So I activate the dialog, focus the acting edit, wait until it has focus, and only then connect the recorders. From that point, the only input is Backspace, the digit 5 and Return, followed by a press on the row itself.

The expected numbers follow from the starting values. Row 99 starts at 0, so Backspace empties the edit and 5 leaves 5. Rows 100 and 132 start at 127, so the same keys leave 125. The header's `StartsAtMaximum` says which rows begin at 127, and using it in the comparison lets one loop check both the acting row and its untouched neighbours. I check the finished calls right after Return and not again after the press, because whether the later loss of focus reports a second time probably depends on the Qt version.

The press uses the point (312, 11), the same one the existing edit test uses to hit the row and not a child. Afterwards there must be exactly one lost-focus call with the acting row's id and pointer, and the edit must no longer have focus. I make no claim about what a press on one row does to an edit in a different row, since that is a separate question which nothing in these tests settles.

For the colour button, I extend the existing test and do not open a second picker elsewhere. A neighbour with id 41 and the same kind sits below the row with id 73. In the chosen case, the acting row must read (10, 20, 30) while the neighbour keeps the default (46, 127, 238). In the cancelled case, both read the default. Keeping this in one test means the stays-on-top hint, which is lifted and dropped again, is still waited for in a single place.

One lifetime detail deserves attention. The recording vectors are captured by reference, and rows are destroyed together with their dialog, so a signal raised during destruction could still reach the lambda. I declare the vectors before the page so that they outlive it. No existing check is weakened, and nothing outside the tests has to change, because the signals, `RowId`, `StartsAtMaximum` and the getters are already public.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Child widgets of one row, looked up by object name; a member is null when no child of that name
@@ -43,6 +45,45 @@
 void ClickCaption(CLableEx* caption)
 {
     QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Three rows of one kind stacked in a shown dialog, the way a batch-edit dialog holds them. The ids
+// are 99, 100 and 132: the first two share a section and the last two share a parameter, so neither
+// part of an id alone tells the rows apart.
+struct BatchPage
+{
+    explicit BatchPage(CPopulateItem::eCtrlType type)
+    {
+        for (int id : {CPopulateItem::RowId(CPopulateItem::eSectionKnob, 3),
+                       CPopulateItem::RowId(CPopulateItem::eSectionKnob, 4),
+                       CPopulateItem::RowId(CPopulateItem::eSectionSlider, 4)}) {
+            auto* row = new CPopulateItem(&dialog);
+            row->move(0, int(rows.size()) * row->height());
+            row->SetType(type, id);
+            rows.push_back(row);
+        }
+        dialog.show();
+    }
+
+    QWidget dialog;
+    std::vector<CPopulateItem*> rows; // owned by the dialog
+};
+
+// The sender as a slot shared by several rows learns it: from the signal's arguments alone.
+struct RowCall
+{
+    int id;
+    CPopulateItem* row;
+};
+
+// The tests on a BatchPage run once per position, so that a signal which always names the first or
+// the last row is noticed.
+void AddActingRows()
+{
+    QTest::addColumn<int>("acting");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
 }
 
 } // namespace
@@ -68,6 +109,12 @@
     void editSignals();
     void colourButton_data();
     void colourButton();
+    void comboCallsNameTheirRow_data();
+    void comboCallsNameTheirRow();
+    void captionTogglesOwnRowOnly_data();
+    void captionTogglesOwnRowOnly();
+    void editCallsNameTheirRow_data();
+    void editCallsNameTheirRow();
 };
 
 // A row that has never had SetType called still lays out every child, left to right: caption at x
@@ -334,6 +381,8 @@
     row.SetCommboBoxIndex(1);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(1).toInt(), 97);
+    QCOMPARE(spy.at(1).at(2).value<CPopulateItem*>(), &row);
     QCOMPARE(row.GetComboBoxDataInt(), 1);
 }
 
@@ -407,6 +456,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 6);
+    QCOMPARE(finished.at(0).at(1).value<CPopulateItem*>(), row);
     QCOMPARE(row->GetEditIntValue(), 125);
     // A press on the row itself (not a child) takes the focus from the edit.
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(312, 11));
@@ -436,6 +486,10 @@
     QWidget dialog;
     auto* row = new CPopulateItem(&dialog);
     row->SetType(CPopulateItem::eCheckColor, 73);
+    // A second colour row below the first; the picker of the first must not reach it.
+    auto* neighbour = new CPopulateItem(&dialog);
+    neighbour->move(0, row->height());
+    neighbour->SetType(CPopulateItem::eCheckColor, 41);
     dialog.show();
     QString title;
     QColor initial;
@@ -459,6 +513,8 @@
     unsigned char r = 0, g = 0, b = 0;
     row->GetColor(r, g, b);
     QCOMPARE(QColor(r, g, b), expected);
+    neighbour->GetColor(r, g, b);
+    QCOMPARE(QColor(r, g, b), QColor(46, 127, 238));
     // The owner is lifted on top for a moment, then the hint goes again.
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     QTRY_VERIFY(!(dialog.windowFlags() & Qt::WindowStaysOnTopHint));
@@ -467,6 +523,105 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestWidgetsPopulate::comboCallsNameTheirRow_data()
+{
+    AddActingRows();
+}
+
+// One slot serves the combos of all rows: a change in one row arrives once, with that row's id and
+// pointer, and the other combos keep their selection.
+void TestWidgetsPopulate::comboCallsNameTheirRow()
+{
+    QFETCH(int, acting);
+    // The records are declared before the page, so they outlive the rows that report to them.
+    std::vector<RowCall> calls;
+    std::vector<int> indexes;
+    BatchPage page(CPopulateItem::eCheckCombo);
+    // The items go in before the slot is connected, because the first one changes the index.
+    for (CPopulateItem* row : page.rows) {
+        for (int i = 0; i < 3; ++i)
+            row->ComboboxAddItem(QString::number(i), i);
+        connect(row, &CPopulateItem::_OnComboBobItemChange, &page.dialog,
+                [&calls, &indexes](int index, int id, CPopulateItem* from) {
+                    indexes.push_back(index);
+                    calls.push_back({id, from});
+                });
+    }
+    CPopulateItem* actor = page.rows.at(acting);
+    actor->SetCommboBoxIndex(2);
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(indexes[0], 2);
+    QCOMPARE(calls[0].id, actor->GetRowId());
+    QCOMPARE(calls[0].row, actor);
+    for (CPopulateItem* row : page.rows)
+        QCOMPARE(row->GetComboBoxDataInt(), row == actor ? 2 : 0);
+}
+
+void TestWidgetsPopulate::captionTogglesOwnRowOnly_data()
+{
+    AddActingRows();
+}
+
+// Both directions are tried: a click that checked every row would go unnoticed among checked ones.
+void TestWidgetsPopulate::captionTogglesOwnRowOnly()
+{
+    QFETCH(int, acting);
+    BatchPage page(CPopulateItem::eCheckCombo);
+    CPopulateItem* actor = page.rows.at(acting);
+    for (bool startChecked : {false, true}) {
+        for (CPopulateItem* row : page.rows)
+            row->SetCheckState(startChecked ? Qt::Checked : Qt::Unchecked);
+        ClickCaption(Parts(actor).caption);
+        for (CPopulateItem* row : page.rows)
+            QCOMPARE(row->GetCheckState(), row == actor ? !startChecked : startChecked);
+    }
+}
+
+void TestWidgetsPopulate::editCallsNameTheirRow_data()
+{
+    AddActingRows();
+}
+
+// Return and the loss of focus are reported for the edited row alone, and only its value changes.
+void TestWidgetsPopulate::editCallsNameTheirRow()
+{
+    QFETCH(int, acting);
+    std::vector<RowCall> finished;
+    std::vector<RowCall> cleared;
+    BatchPage page(CPopulateItem::eCheckEdit);
+    CPopulateItem* actor = page.rows.at(acting);
+    QLineEdit* edit = Parts(actor).edit;
+    QApplication::setActiveWindow(&page.dialog);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    // Connected only now: activating the window may focus another edit first, and an edit that
+    // loses the focus again may report that it is finished.
+    for (CPopulateItem* row : page.rows) {
+        connect(row, &CPopulateItem::_OnEditFinished, &page.dialog,
+                [&finished](int id, CPopulateItem* from) { finished.push_back({id, from}); });
+        connect(row, &CPopulateItem::_OnEditClearFocus, &page.dialog,
+                [&cleared](int id, CPopulateItem* from) { cleared.push_back({id, from}); });
+    }
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(finished.size(), size_t(1));
+    QCOMPARE(finished[0].id, actor->GetRowId());
+    QCOMPARE(finished[0].row, actor);
+    // The keys replace the last digit: 127 becomes 125 and 0 becomes 5.
+    for (CPopulateItem* row : page.rows) {
+        const bool maximum = CPopulateItem::StartsAtMaximum(row->GetRowId());
+        const int untouched = maximum ? 127 : 0;
+        const int typed = maximum ? 125 : 5;
+        QCOMPARE(row->GetEditIntValue(), row == actor ? typed : untouched);
+    }
+    QTest::mousePress(actor, Qt::LeftButton, {}, QPoint(312, 11));
+    QCOMPARE(cleared.size(), size_t(1));
+    QCOMPARE(cleared[0].id, actor->GetRowId());
+    QCOMPARE(cleared[0].row, actor);
+    QVERIFY(!edit->hasFocus());
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so the moc output for it is included here.
 QTEST_MAIN(TestWidgetsPopulate)
 #include "tst_widgets_populate.moc"
